When the car drives into the world's edge it stops as if at a wall, but without any sound, so the player cannot tell why it no longer moves. Driving into the edge should sound like a crash. Resting against it, sliding along it or barely grazing it should stay quiet.

In DriveCar the step is passed through HeldInsideTheWorld once per axis, and the result overwrites dx and dz directly. After that the car's position is updated, but nothing records that the step was shortened. The comment there describes the edge as a wall, yet the player only notices that the car has stopped, because no cue is played for the contact. The information needed for a cue exists for a moment, as the difference between the wanted step and the held step, and is then lost.

I keep both values for each axis and compare them. Testing only whether the step was cut would not be enough, because a car pressed against the edge has its step cut in every frame, and the crash clip would start again each time it ended. A held step of zero means the car was already at the edge on that axis, so I count a hit only when the held step differs from the wanted one and is not zero. This needs no stored state and nothing to reset between races. I also require the wanted step to exceed 2 units per second on that axis, so that a shallow approach or a small steering wobble beside the edge stays silent.

Take car.x at 233.9, with worldEdge at 234, a wanted dx of 0.25 and a dt of 0.02. The present code moves the car by about 0.1 and plays no crash. The new code moves it by the same amount and, since 0.25 is more than 0.04, asks for crashSound. In the next frame the held dx is 0, so no new request is made. With a wanted dx of 0.03 at 233.98, the step is still cut, but the contact is silent.

PlayIfSilent already covers a missing device, a missing clip and a clip that is still playing, so DriveCar needs no check of its own. The clip is probably the one used for obstacle hits, so a hit on an obstacle while it plays would add no second sound. The values assigned to dx and dz are the same as before, which matters because replayed races must end to the bit where they did, and the contact adds no damage. A test should pin down one request on first contact, none while the car leans or slides, none for a slow graze, and an unchanged final position.

@@ -60,6 +60,18 @@
     return step;
 }
 
+// Slower than this towards the edge, in world units per second, the car only
+// grazes it.
+constexpr float edgeHitSpeed = 2.0f;
+
+// Whether the car runs into the world's edge on one axis in this frame: the
+// step it wanted was cut short, but not to nothing. A car already against the
+// edge has no step left there, so leaning on it or sliding along it is no hit.
+bool HitsTheEdge(float wanted, float held, float dt) {
+    if (held == wanted || held == 0.0f) return false;
+    return std::fabs(wanted) > edgeHitSpeed * dt;
+}
+
 void UpdateHeadlight() {
     if (!GameOptions.lightsOn) return;
     // The light rides at the camera; colours and attenuation stay as the
@@ -120,8 +132,12 @@
     // The map, and the world drawn, end at its edge: the car stops there as
     // at a wall, each axis on its own so that it can slide along it, turn and
     // drive back.
-    dx = HeldInsideTheWorld(car.x, dx);
-    dz = HeldInsideTheWorld(car.z, dz);
+    const float heldDx = HeldInsideTheWorld(car.x, dx);
+    const float heldDz = HeldInsideTheWorld(car.z, dz);
+    // Heard as a crash, but it does the car no damage.
+    if (HitsTheEdge(dx, heldDx, dt) || HitsTheEdge(dz, heldDz, dt)) PlayIfSilent(crashSound);
+    dx = heldDx;
+    dz = heldDz;
 
     // Not gated on the sound device: a missing clip is simply skipped.
     SetFrequency(engineSound, EnginePitch(dx, dz, dt));
